Several tests in the `History` suite would still pass if the ledger reader were wrong. Their inputs let key order, document order and time agree, they look only at `intent_id`, or they use a ledger that reads the same as a missing one. Make these cases tell a right reading from a wrong one: newest-first order, ties between equal times, a repeated member key, the field positions of record arrays, and which ledger file is read. Existing expectations must stay, and the reader itself must not change. Otherwise a regression could go unnoticed.

The weakness here lies in the tests and not in the reader. A test is only worth something if a plausible mistake makes it fail, and several cases in this suite have inputs for which the right reader and a plausible wrong one give the same answer. I go through them one by one, ask which wrong reader gets past, and choose an input on which the two answers differ.

The test for the eight newest jobs has times 1001 to 1009, and job-1 is the oldest. The times rise with the number in the key, so newest first is also highest key first. Taken by itself, that test cannot tell whether the times were compared at all.

I keep that test, because it states the limit in its simplest form, and put a companion beside it in which the three orders disagree. It has ten members, written as d, j, a, g, c, i, b, h, f, e, with times that follow neither the keys nor the places. Sorting by time gives c, a, h, i, d, e, f, g, while b at 1002 and j at 1001 fall off. Highest key first would start with j, and reversed document order would start with e, so both mistakes show at the first element.

The tie test is subtler. It has five records, four of them at time 7, and expects those four in the byte order of their keys. The header promises that the records are ordered by key bytes and then stably sorted newest first. However, standard library sorts commonly finish short ranges by insertion, which happens to leave equal elements in order. A reader that used a plain `std::sort` would therefore probably pass with five records and scramble ties in a long ledger.

For that reason I want the same rule asked of a ledger long enough to get past such a shortcut. Forty records with keys k10 to k49 are enough for the usual thresholds. Two-digit numbers keep byte order and numeric order the same, which makes the expected list easy to check by hand. I write the members from the highest key down, so document order cannot help, and give odd keys time 8 and even keys time 7. Twenty records then share the newest time, the cut after eight falls inside that tie, and the answer is k11, k13 and so on up to k25.

The repeated key case has a similar coincidence. Its comment says that the later record replaces the earlier one, but the earlier record has time 1 and the later one time 2. A reader that kept the newer of the two by `updated_at_ms` would also answer "late". With the earlier record at time 9 and the later one at time 2, the right reader still gives "late", while that wrong one gives "early".

The word "replaces" also promises something that the present check does not look at. If a reader filled the map entry in place, optional fields of the first record could survive in the second. So the earlier record carries an `os_job_id` of "12" and an `error_code` of "E", the later one leaves both out, and I expect both to be empty. This follows from the header, which says that a repeated key keeps the last, and from the rule that a missing optional field reads as an empty string.

One more consequence belongs to the same rule: a replaced record must not use up one of the eight places. I use the repeated key together with seven other jobs at times 2 to 8. The earlier record has time 99, so it would come first if it were still counted. The expected list is job-8 down to job-2, followed by "late" at time 1.

The array form cases compare only the `intent_id` values. In a record array, however, the position is all that says which value is which, so the mapping of positions to fields is exactly what should be pinned. Take the record `["a", "S", "P", "9", 3, "E"]`. A reader that swapped `state` and `printer` would still return the ids {"a"} and pass. Comparing whole `JobRecordView` values expects state "S" and printer "P", so the swapped reading fails.

I change the type of the expected column and do not put a second check beside the ids, because a whole-record comparison includes the id and the order. The cases that expect an error keep their empty braces, which now mean an empty list of records. `JobRecordView` already has an equality operator, so nothing outside the tests is needed. The short record with five elements now also has to show an empty `error_code`, which the id comparison could not see. A further case puts a full record before a short one, so an "E" carried over from the first to the second would show as well.

The missing ledger test expects no jobs and no error line from an empty fake folder. A reader that asked for some other path, or for none, would satisfy both expectations. `FakeStateFolder` records every path it is asked for, so I also require that `LEDGER` is the one path read. That turns an absence of output into evidence that the right file was looked for.

The last case, with a state folder ending in a slash, discards the result and uses the ledger `{"schema": 1}`. A correct read of that text gives no jobs and no error, which is just what a missing file gives, so checking the result with the present text would prove little. With one job "a" in the ledger, the id can only appear if the content at the joined path was really read. The existing checks on the recorded path stay as they are.

I considered replacing the old inputs instead of extending the tests, and I prefer not to where the old input still documents the simple case. I also stay away from anything the header does not promise. In particular, I do not extend the trailing slash case to the activity file: it probably shares the same joining code, but that still has to be checked.

All of this uses helpers the suite already has: `record`, `ledger_of`, `ids` and `read_ledger_text`. The status app's behaviour does not change, and neither does any message text. Each expectation follows from the header's contract or from a rule these tests already state, so the present reader should satisfy them all. If one of them failed, that would point to a real defect in the reader and would not be a reason to relax the case.

@@ -162,6 +162,25 @@
   EXPECT_EQ(recent.error->rfind(PREFIX + "invalid value: integer `-1`, expected u64 at line 1", 0),
             0u)
       << *recent.error;
+}
+
+// Neither the keys nor the places in the document follow the times, so an order taken from either
+// of them gives another list. The two oldest, b and j, are dropped, although b is the second key
+// and j the second member.
+TEST(History, TimesDecideWhateverTheOrderOfKeysAndMembers) {
+  RecentJobs recent = read_ledger_text(ledger_of({{"d", record("d", 1006)},
+                                                  {"j", record("j", 1001)},
+                                                  {"a", record("a", 1009)},
+                                                  {"g", record("g", 1003)},
+                                                  {"c", record("c", 1010)},
+                                                  {"i", record("i", 1007)},
+                                                  {"b", record("b", 1002)},
+                                                  {"h", record("h", 1008)},
+                                                  {"f", record("f", 1004)},
+                                                  {"e", record("e", 1005)}}));
+  EXPECT_EQ(ids(recent.jobs),
+            (std::vector<std::string>{"c", "a", "h", "i", "d", "e", "f", "g"}));
+  EXPECT_FALSE(recent.error);
 }
 
 // Nine records have times 1001 to 1009: the oldest, job-1, is dropped, and the rest come newest
@@ -190,6 +209,20 @@
   // key.
   EXPECT_EQ(ids(recent.jobs),
             (std::vector<std::string>{"newest", "capital", "zzz", "first-b", "umlaut"}));
+
+  // A sort that does not promise to keep equal elements in order may still do so for a list as
+  // short as the one above, so the rule is asked of forty records too. They are written from the
+  // highest key down. The twenty odd keys share the newest time, and the cut after eight falls
+  // among them.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 49; i >= 10; --i) {
+    std::string id = "k" + std::to_string(i);
+    members.push_back({id, record(id, 7 + i % 2)});
+  }
+  recent = read_ledger_text(ledger_of(members));
+  EXPECT_EQ(ids(recent.jobs), (std::vector<std::string>{"k11", "k13", "k15", "k17", "k19", "k21",
+                                                        "k23", "k25"}));
+  EXPECT_FALSE(recent.error);
 }
 
 // A repeated key in the jobs map is not an error, unlike a repeated field: the later record
@@ -198,6 +231,30 @@
   RecentJobs recent =
       read_ledger_text(ledger_of({{"a", record("early", 1)}, {"a", record("late", 2)}}));
   EXPECT_EQ(ids(recent.jobs), (std::vector<std::string>{"late"}));
+
+  // Here the earlier record is the newer one, so only the place in the document picks the later
+  // one. That one leaves out os_job_id and error_code, and the replaced record must not fill them.
+  recent = read_ledger_text(
+      ledger_of({{"a", record("early", 9, ", \"os_job_id\": \"12\", \"error_code\": \"E\"")},
+                 {"a", record("late", 2)}}));
+  EXPECT_FALSE(recent.error);
+  ASSERT_EQ(recent.jobs.size(), 1u);
+  EXPECT_EQ(recent.jobs[0].intent_id, "late");
+  EXPECT_EQ(recent.jobs[0].updated_at_ms, 2u);
+  EXPECT_EQ(recent.jobs[0].os_job_id, "");
+  EXPECT_EQ(recent.jobs[0].error_code, "");
+
+  // The replaced record takes none of the eight places: the later one and seven other jobs fit.
+  std::vector<std::pair<std::string, std::string>> members = {{"a", record("early", 99)},
+                                                              {"a", record("late", 1)}};
+  for (int i = 2; i <= 8; ++i) {
+    std::string id = "job-" + std::to_string(i);
+    members.push_back({id, record(id, i)});
+  }
+  recent = read_ledger_text(ledger_of(members));
+  EXPECT_EQ(ids(recent.jobs), (std::vector<std::string>{"job-8", "job-7", "job-6", "job-5", "job-4",
+                                                        "job-3", "job-2", "late"}));
+  EXPECT_FALSE(recent.error);
 }
 
 TEST(History, RecordFieldsAndDefaults) {
@@ -221,13 +278,22 @@
 TEST(History, ArrayForms) {
   struct Case {
     std::string text;
-    std::vector<std::string> ids;
+    std::vector<JobRecordView> jobs;  // whole records: only the position names a field here
     std::optional<std::string> error;
   };
   const Case cases[] = {
       {"[1]", {}, std::nullopt},
-      {"[1, {\"a\": [\"a\", \"S\", \"P\", \"9\", 3, \"E\"]}]", {"a"}, std::nullopt},
-      {"[1, {\"a\": [\"a\", \"S\", \"P\", \"9\", 3]}]", {"a"}, std::nullopt},
+      {"[1, {\"a\": [\"a\", \"S\", \"P\", \"9\", 3, \"E\"]}]",
+       {JobRecordView{"a", "S", "P", "9", 3, "E"}},
+       std::nullopt},
+      {"[1, {\"a\": [\"a\", \"S\", \"P\", \"9\", 3]}]",
+       {JobRecordView{"a", "S", "P", "9", 3, ""}},
+       std::nullopt},
+      // A short record after a full one does not take over its error_code.
+      {"[1, {\"b\": [\"b\", \"S\", \"P\", \"9\", 3, \"E\"], "
+       "\"a\": [\"a\", \"T\", \"Q\", \"8\", 4]}]",
+       {JobRecordView{"a", "T", "Q", "8", 4, ""}, JobRecordView{"b", "S", "P", "9", 3, "E"}},
+       std::nullopt},
       {"[1, {\"a\": [\"a\", \"S\", \"P\", \"9\"]}]",
        {},
        PREFIX + "invalid length 4, expected struct JobRecord with 6 elements at line 1 column 30"},
@@ -245,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecentJobs recent = read_ledger_text(c.text);
-    EXPECT_EQ(ids(recent.jobs), c.ids);
+    EXPECT_EQ(recent.jobs, c.jobs);
     EXPECT_EQ(recent.error, c.error);
   }
 }
@@ -304,6 +370,8 @@
   RecentJobs recent = read_recent_jobs(folder, STATE_DIR);
   EXPECT_TRUE(recent.jobs.empty());
   EXPECT_FALSE(recent.error);
+  // A reader that looked for another file, or for none, would give the same empty result.
+  EXPECT_EQ(folder.reads, std::vector<std::u16string>{LEDGER});
 }
 
 // Only a non-negative integer last_contact_ms gives a value, and other keys are ignored. A string,
@@ -342,8 +410,11 @@
 // path is read.
 TEST(History, JoinsFileNamesToAFolderEndingInASeparator) {
   FakeStateFolder folder;
-  folder.files[u"D:\\state/ledger.json"] = "{\"schema\": 1}";
-  (void)read_recent_jobs(folder, u"D:\\state/");
+  // The ledger holds a job, because one without jobs reads just as a missing file does.
+  folder.files[u"D:\\state/ledger.json"] = ledger_of({{"a", record("a", 1)}});
+  RecentJobs recent = read_recent_jobs(folder, u"D:\\state/");
+  EXPECT_EQ(ids(recent.jobs), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(recent.error);
   ASSERT_EQ(folder.reads.size(), 1u);
   EXPECT_EQ(folder.reads[0], u"D:\\state/ledger.json");
 }
